The packing step that writes the generated asset table repeats itself. The rule for turning a file's path into its table key is written twice, the code that prints a list of script hashes is written twice, the blob's symbol name is assembled by hand in five places, and two separate loops must number the per-page arrays alike. If one copy changes without the other, current files could be deleted from the staged site or the generated source could stop building. State each of these once. The generated files must stay byte for byte the same.

The function `pack` collects the built files, stages them, and prints a C++ source that holds the table. Several facts in it are written more than once, and the copies have to agree for the result to be right. Nothing is wrong with the output today. The weakness is that nothing but care keeps the copies in step.

The first fact is the table key. While reading the input, `pack` builds it as a slash followed by the generic form of the path relative to `dist`. While looking for stale files, it builds the same expression again, relative to `out / "site"`, and looks the result up in `served`. With `dist` as the root, `dist/assets/app.js` gives `/assets/app.js`, and the staged copy `out/site/assets/app.js` must give the same string. If only one of the two expressions changed, the lookup would miss and a file that had just been staged would be treated as stale and removed.

The second fact is how a list of hashes becomes an array. The lines for `file_script_hashes` and the lines for each `page_N` array do the same work: an opening line, one quoted string per hash, a placeholder element if the list is empty, and a closing line. The placeholder is easy to forget in one of two copies, and it matters because standard C++ does not allow an array without elements. The real count is passed separately where the array is used, so the placeholder is never counted.

The third fact is the blob's symbol. It is put together from a prefix, `symbol` and a suffix in the `.globl` line, the `.hidden` line, the label, the `extern "C"` declaration and the constructor call of the table. The assembler text and the C++ text must name the same object. A slip in one of them would only show up when the generated file is compiled or linked, some distance from the line that caused it.

The fourth is the numbering of pages. One loop over `page_hashes` defines `page_0`, `page_1` and so on, then `index` is reset and a second loop over the same map prints rows that refer to those names. This works because both loops walk the same ordered map and count the same way. It is still an agreement between two loops that could simply be one.

For the key I want a small function, `key_for_file`, that takes the file and the root it is relative to. It fits beside the existing notion of a key for a URL, and both callers differ only in the root. For the arrays I want `write_hash_array`, which takes the stream, the array's name and the hashes. Its comment can carry the reason for the placeholder, which the present lines leave unexplained.

For the symbol a local string, `blob_symbol`, is enough, since all five uses are in `pack`. The section name also contains the same prefix and `symbol`, but it is a different name with no suffix and is used once, so I leave it as it is. Deriving both from a shared prefix would add a variable without removing any real risk.

For the pages I collect the rows in a second string stream while the arrays go straight to `source`, which is how `entries` is already handled for the asset rows. Each pass of the loop makes the array name once and uses it for both the definition and the row. I considered moving the whole printing of the source into its own function, but it would need most of the locals of `pack` as parameters and would mostly relocate lines. The repetition is the problem here, so I keep the change to that.

The blank lines in the output need attention, because the two present copies differ there. The `file_script_hashes` array ends with a closing line and an empty line, while the page arrays end with the closing line alone, and the empty line before `pages` comes from the text that opens it. The shared function therefore writes only the closing line, and `pack` adds the extra newline after the file hashes itself. With that, the text comes out the same in both cases.

Take a build with `/about.html`, which has no inline script, and `/index.html`, which has one with hash H. The present lines print `page_0` with the placeholder and `page_1` with H, then the rows `{ "/about.html", { page_0, 0u } }` and `{ "/index.html", { page_1, 1u } }`. The new loop handles `/about.html` first, names its array `page_0`, writes the placeholder and stores its row with `0u`. It then does the same for `/index.html` with `page_1` and `1u`. The stored rows follow the opening of `pages`, so the order in the file does not move.

If `symbol` is `editor`, the five places give `tarnwick_assets_editor_blob` both before and after. When there are no HTML pages, the loop does not run, the single empty row is still written to the row stream, and the count passed to the table is still `0u`. When there are no script files, the file hash array holds only its placeholder and its span again has length zero. Formatting the page number with `std::to_string` gives the same digits as streaming it.

A test should pin down the bytes of `asset_table.cpp`, comparing runs with the same `DIST`, `OUT` and `SYMBOL`, because the source contains the absolute path of `assets.bin`. Useful inputs are a folder with the two pages above, one with no HTML page, and one with no script file. A further case should place a leftover file in `out/site` before the run and check that it disappears while a nested file such as `assets/app.js` stays. That last check guards the shared key rule directly.

@@ -289,6 +289,25 @@
     return out;
 }
 
+// The table key of a file that stands somewhere under `root`.
+std::string key_for_file(fs::path const& file, fs::path const& root)
+{
+    return "/" + fs::relative(file, root).generic_string();
+}
+
+// Writes the definition of an array of hash sources. C++ has no arrays
+// without elements, so an empty list gets one placeholder; whoever refers
+// to the array states the real count.
+void write_hash_array(std::ostream& out, std::string const& name, std::vector<std::string> const& hashes)
+{
+    out << "constexpr std::string_view " << name << "[] = {\n";
+    for (auto const& hash : hashes)
+        out << "    " << cpp_string(hash) << ",\n";
+    if (hashes.empty())
+        out << "    \"\",\n";
+    out << "};\n";
+}
+
 void pack(fs::path const& dist, fs::path const& out, std::string const& symbol)
 {
     if (!fs::is_directory(dist))
@@ -300,8 +319,7 @@
         inputs.push_back(it->path());
         if (!it->is_regular_file())
             continue;
-        std::string key = "/" + fs::relative(it->path(), dist).generic_string();
-        files.emplace(std::move(key), read_file(it->path()));
+        files.emplace(key_for_file(it->path(), dist), read_file(it->path()));
     }
     if (files.empty())
         throw Failure { dist.string() + " holds no files" };
@@ -336,7 +354,7 @@
     if (fs::exists(out / "site")) {
         std::vector<fs::path> stale;
         for (auto const& entry : fs::recursive_directory_iterator(out / "site")) {
-            if (entry.is_regular_file() && !served.contains("/" + fs::relative(entry.path(), out / "site").generic_string()))
+            if (entry.is_regular_file() && !served.contains(key_for_file(entry.path(), out / "site")))
                 stale.push_back(entry.path());
         }
         for (auto const& path : stale)
@@ -344,46 +362,38 @@
     }
     write_file(out / "assets.bin", blob);
 
+    // The assembler text and the C++ text must name the same object.
+    std::string const blob_symbol = "tarnwick_assets_" + symbol + "_blob";
     std::ostringstream source;
     source << "// Generated by pack_assets from " << dist.generic_string() << "; do not edit.\n"
            << "#include \"assets/asset_table.h\"\n\n"
            << "asm(\".section .rodata.tarnwick_assets_" << symbol << ",\\\"a\\\",@progbits\\n\"\n"
            << "    \".balign 16\\n\"\n"
-           << "    \".globl tarnwick_assets_" << symbol << "_blob\\n\"\n"
-           << "    \".hidden tarnwick_assets_" << symbol << "_blob\\n\"\n"
-           << "    \"tarnwick_assets_" << symbol << "_blob:\\n\"\n"
+           << "    \".globl " << blob_symbol << "\\n\"\n"
+           << "    \".hidden " << blob_symbol << "\\n\"\n"
+           << "    \"" << blob_symbol << ":\\n\"\n"
            << "    \".incbin \\\"" << asm_string(fs::absolute(out / "assets.bin").generic_string()) << "\\\"\\n\"\n"
            << "    \".byte 0\\n\"\n"
            << "    \".previous\\n\");\n\n"
-           << "extern \"C\" char const tarnwick_assets_" << symbol << "_blob[];\n\n"
+           << "extern \"C\" char const " << blob_symbol << "[];\n\n"
            << "namespace tarnwick::webview {\n\nnamespace {\n\n"
            << "constexpr AssetEntry entries[] = {\n"
            << entries.str() << "};\n\n";
-    source << "constexpr std::string_view file_script_hashes[] = {\n";
-    for (auto const& hash : file_hashes)
-        source << "    " << cpp_string(hash) << ",\n";
-    if (file_hashes.empty())
-        source << "    \"\",\n";
-    source << "};\n\n";
+    write_hash_array(source, "file_script_hashes", file_hashes);
+    source << "\n";
+    std::ostringstream pages;
     std::size_t index = 0;
     for (auto const& [page, hashes] : page_hashes) {
-        source << "constexpr std::string_view page_" << index++ << "[] = {\n";
-        for (auto const& hash : hashes)
-            source << "    " << cpp_string(hash) << ",\n";
-        if (hashes.empty())
-            source << "    \"\",\n";
-        source << "};\n";
-    }
-    source << "\nconstexpr PageScripts pages[] = {\n";
-    index = 0;
-    for (auto const& [page, hashes] : page_hashes) {
-        source << "    { " << cpp_string(page) << ", { page_" << index++ << ", " << hashes.size() << "u } },\n";
+        std::string const array = "page_" + std::to_string(index++);
+        write_hash_array(source, array, hashes);
+        pages << "    { " << cpp_string(page) << ", { " << array << ", " << hashes.size() << "u } },\n";
     }
     if (page_hashes.empty())
-        source << "    { \"\", {} },\n";
-    source << "};\n\n}\n\n"
+        pages << "    { \"\", {} },\n";
+    source << "\nconstexpr PageScripts pages[] = {\n"
+           << pages.str() << "};\n\n}\n\n"
            << "AssetTable const& " << symbol << "()\n{\n"
-           << "    static AssetTable const table(entries, std::string_view(tarnwick_assets_" << symbol << "_blob, " << blob.size() << "u),\n"
+           << "    static AssetTable const table(entries, std::string_view(" << blob_symbol << ", " << blob.size() << "u),\n"
            << "        std::span(file_script_hashes, " << file_hashes.size() << "u), std::span(pages, " << page_hashes.size() << "u));\n"
            << "    return table;\n}\n\n}\n";
     write_file(out / "asset_table.cpp", source.str());
